When a diffraction lies below an overburden layer, the adaptation curve ignores the source-receiver distance. With "use S/R-dist." switched on, the time at each offset is the same as for source and receiver at one point, while without an overburden the distance does count. Both settings should work together, so that a velocity fitted below an overburden is not biased by the antenna separation. Reflections, lines and diffractions that use only one of the two settings must keep their present times. Drawing should also stop working out a curve's constants again for each trace.

AdaptationCurveTime picks one of four root expressions for a shape that is not a line. A reflection has its own, a diffraction below an overburden has the second, a diffraction with UseSRDistance the third, and a plain diffraction the fourth. The choice is an if/else chain, and z2 > 0 is tested before UseSRDistance. As soon as the overburden applies, the source-receiver branch is therefore unreachable, and SRDistance has no influence on the result.

Nothing tells the user about this. The fitted curve simply looks as if source and receiver stood at the same place. A separation makes the measured curve later and flatter around its apex, so a velocity fitted with the coincident formula absorbs an error that belongs to the geometry.

The overburden branch already holds what a separated pair needs. It treats the two layers as one medium whose squared RMS velocity is sum / p, and its root is the one-way time of a leg of horizontal length x. The source-receiver branch uses the same kind of root, once for x - a and once for x + a, with a as half the distance. Combining them means using the RMS velocity in both legs.

A fifth branch for the combination would fix the symptom, but it would add another copy of nearly the same expression. I prefer to separate two questions that the chain mixes: which velocity a leg sees, and how far apart its ends are. A small struct, THyperbola, holds the squared one-way time, a scale and divisor for the squared leg length, the half distance and the apex shift. Its Time adds two legs and subtracts the shift.

The coincident cases fit this form without special treatment. With HalfDistance at 0 both legs are equal, and adding a floating-point number to itself gives exactly the same value as multiplying it by 2. I also keep the order of operations inside the root and set Scale to p and Divisor to the overburden sum, rather than dividing them first into a velocity. The existing curves should then keep their times to the last bit, not only approximately.

As an example I take a velocity factor of 1, Velocity 0.1, T 20, Radius 0, OverburdenVelocity 0.2 and OverburdenThickness 0.5. This gives p = 10, z2 = 0.1 * (10 - 2.5) = 0.75 and an overburden sum of 0.1 + 0.075 = 0.175. With UseSRDistance set and SRDistance 1, the present code returns 20 at offset 0 and about 25.07 at offset 1, the same as without the separation.

The new form uses a half distance of 0.5 with the same sum. At offset 0 each leg is sqrt(100 + 10 * 0.25 / 0.175), about 10.69, so the time becomes about 21.38. At offset 1 the legs are 0.5 and 1.5 long and take about 10.69 and 15.12, together about 25.81. The correction shrinks from about 1.38 to 0.74 as the offset grows, which is the flattening one expects from a separated pair.

Not everything should start to react to the separation. A reflection already takes x as the full offset through its weight of 0.25, so setting a half distance there would count the geometry twice; I set it only for kinds other than kReflectionItem. The angle is documented as having no effect below an overburden, and I leave that rule as it is, because Scale is p in that case. The comment on the 0.25 speaks of a factor 2 outside the root, so it has to speak of two equal legs instead.

The radius correction stays a matter of kDiffractionItem alone. With T 20, Velocity 0.1 and Radius 0.5, p is 15, two legs at offset 0 give 30, and the shift of 10 brings the apex back to 20. That holds when source and receiver coincide. With a separation the apex time is later than T, as it already is today without an overburden, and the comment should say so.

Once the constants live in a struct, there is no reason to rebuild them per trace. Today the loop in AdaptationShapePoints calls AdaptationCurveTime for every offset, which evaluates the sine of the angle and the overburden sum again each time. It also learns only from the first missing time that the curve cannot be drawn, and then breaks. Whether a hyperbola exists does not depend on the offset, so MakeHyperbola can answer that before the loop, and the loop then only evaluates times.

The refusals must stay as strict as they are. The negated test !(v > 0) also catches a NaN velocity, and I place it before p is computed, so Radius is never divided by a velocity that is not positive. The negated test on the overburden sum stays for the same reason. In both cases AdaptationCurveTime still returns no value and AdaptationShapePoints still returns no points, now without entering the loop. The limit of 65000 points in the loop condition is untouched.

Lines do not belong in the struct, since they have no legs and accept a zero or negative velocity. They go to a LineTime helper with the present rules: T itself at velocity 0, T + v * x on a frequency axis and T + x / v otherwise. AdaptationCurveTime keeps its signature and delegates to the helpers, so its callers compile as before. Stored items that are drawn or printed go through AdaptationItemShape, which probably leaves the separation at its default of off, so I expect only the curve being fitted to change.

A test should pin the combined case at offsets 0 and 1 with the values above, within a small tolerance because the fields are floats. It should also check that SRDistance 0 with the switch on gives the overburden curve without the switch, and that offsets of 1 and -1 give the same time. A reflection with UseSRDistance set should give the same time as without it. Finally, comparing each point of AdaptationShapePoints with AdaptationCurveTime, with the reduction velocity off, guards against the two paths drifting apart.

@@ -1,8 +1,8 @@
 /*
  * Computes travel-time curves of diffractions, reflections and lines, and samples them trace by
  * trace into points for drawing. AdaptationShapePoints walks the offsets on both sides of the
- * apex, asks AdaptationCurveTime for the time and applies the reduction velocity last. Units, axis
- * type, reduction and colours are read from global settings and the header at the call.
+ * apex, gets the time of each from LineTime or THyperbola and applies the reduction velocity last.
+ * Units, axis type, reduction and colours are read from global settings and the header at the call.
  */
 #include "graphics/AdaptationShapes.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// A hyperbola made ready for any number of offsets. The wave takes one leg from the source to the
+// object and one back to the receiver; the two stand HalfDistance to either side of the offset.
+struct THyperbola {
+  // Square of the one-way time straight above the object.
+  double P2 = 0;
+  // A leg of horizontal length d adds Scale * d * d / Divisor to that square.
+  double Scale = 1, Divisor = 1;
+  double HalfDistance = 0;
+  // Taken off the sum of both legs.
+  double ApexShift = 0;
+
+  double LegTime(double d) const { return std::sqrt(P2 + Scale * d * d / Divisor); }
+  double Time(double x) const {
+    return LegTime(x - HalfDistance) + LegTime(x + HalfDistance) - ApexShift;
+  }
+};
 
 float VelocityFactor() {
   float factor = 1, perBase = 1;
@@ -36,49 +53,57 @@
   return time - std::fabs(distance - Header.ShotPosition) / vr;
 }
 
-} // namespace
+// A zero velocity gives a level line at T.
+double LineTime(const TAdaptationShape& s, double x, float velocityFactor, bool frequencyAxis) {
+  const double v = static_cast<double>(s.Velocity) * velocityFactor;
+  if (v == 0) return s.T;
+  return frequencyAxis ? s.T + v * x : s.T + x / v;
+}
 
-std::optional<double> AdaptationCurveTime(const TAdaptationShape& s, double x, float velocityFactor,
-                                          bool frequencyAxis) {
+// The hyperbola of a shape that is not a line; none where no offset has a time.
+std::optional<THyperbola> MakeHyperbola(const TAdaptationShape& s, float velocityFactor) {
   const double v = static_cast<double>(s.Velocity) * velocityFactor;
-  const bool line = s.Kind == kLineItem;
+  // The negated test refuses a NaN velocity as well as zero and negative ones.
+  if (!(v > 0)) return std::nullopt;
   // Curves work with one-way time to the centre of the object: T 20, velocity 0.1 and radius 0.5
   // give p = 10 + 5 = 15.
-  double p = line ? s.T : s.T / 2.0;
-  if (v > 0 && !line) p += s.Radius / v;
-  if (line) {
-    if (v == 0) return p;
-    return frequencyAxis ? p + v * x : p + x / v;
-  }
-  // The negated test refuses a NaN velocity as well as zero and negative ones.
-  if (!(v > 0)) return std::nullopt;
+  const double p = s.T / 2.0 + s.Radius / v;
   const double u = static_cast<double>(s.OverburdenVelocity) * velocityFactor;
   const double z2 = u > 0 ? v * (p - s.OverburdenThickness / u) : 0;
-  // The 0.25 cancels the factor 2 outside the root, so a reflection uses the full offset x, not
+  // The 0.25 cancels the factor 2 of two equal legs, so a reflection uses the full offset x, not
   // half of it.
   const double w = s.Kind == kReflectionItem ? 0.25
                    : std::fabs(s.Angle) < 89.99
                        ? std::pow(std::sin(static_cast<double>(s.Angle) * kDegree), 2)
                        : 1.0;
-  double t = 0;
-  if (s.Kind == kReflectionItem) {
-    t = 2 * std::sqrt(p * p + w * x * x / (v * v));
-  } else if (z2 > 0) {
-    const double sum = u * s.OverburdenThickness + v * z2;
-    if (!(sum > 0)) return std::nullopt;
-    // sum / p is the squared RMS velocity of the two layers; the angle has no effect in this
-    // branch.
-    t = 2 * std::sqrt(p * p + p * x * x / sum);
-  } else if (s.UseSRDistance) {
-    const double a = s.SRDistance / 2.0;
-    t = std::sqrt(p * p + w * (x - a) * (x - a) / (v * v)) +
-        std::sqrt(p * p + w * (x + a) * (x + a) / (v * v));
-  } else {
-    t = 2 * std::sqrt(p * p + w * x * x / (v * v));
+  THyperbola h;
+  h.P2 = p * p;
+  h.Scale = w;
+  h.Divisor = v * v;
+  if (s.Kind != kReflectionItem) {
+    if (z2 > 0) {
+      // Divisor / Scale is the squared RMS velocity of the two layers; the angle has no effect
+      // below an overburden.
+      h.Scale = p;
+      h.Divisor = u * s.OverburdenThickness + v * z2;
+      if (!(h.Divisor > 0)) return std::nullopt;
+    }
+    if (s.UseSRDistance) h.HalfDistance = s.SRDistance / 2.0;
   }
-  // Brings the apex back to T: 30 - 10 = 20 with the numbers above.
-  if (s.Kind == kDiffractionItem) t -= 2 * s.Radius / v;
-  return t;
+  // Brings the apex back to T when source and receiver coincide: 30 - 10 = 20 with the numbers
+  // above.
+  if (s.Kind == kDiffractionItem) h.ApexShift = 2 * s.Radius / v;
+  return h;
+}
+
+} // namespace
+
+std::optional<double> AdaptationCurveTime(const TAdaptationShape& s, double x, float velocityFactor,
+                                          bool frequencyAxis) {
+  if (s.Kind == kLineItem) return LineTime(s, x, velocityFactor, frequencyAxis);
+  const auto hyperbola = MakeHyperbola(s, velocityFactor);
+  if (!hyperbola) return std::nullopt;
+  return hyperbola->Time(x);
 }
 
 std::vector<std::pair<double, double>> AdaptationShapePoints(const TAdaptationShape& s) {
@@ -91,19 +116,20 @@
   }
   if (s.Kind == kCoreItem || s.T < 0) return points;
   const bool frequency = FrequencyAxis();
-  if (frequency && s.Kind != kLineItem) return points;
+  const bool line = s.Kind == kLineItem;
+  if (frequency && !line) return points;
+  // A hyperbola without a time has none at any distance (no positive velocity, or no overburden
+  // sum), so it is refused here, before the traces are walked.
+  const auto hyperbola = line ? std::nullopt : MakeHyperbola(s, factor);
+  if (!line && !hyperbola) return points;
   // In 64 bits: the width is negated (a width of -2147483648 read from an
   // item file gives no points, as every negative width does).
   const long long width = s.Width;
   // A width of 50 gives 101 points, the apex in the middle.
   for (long long j = -width; j <= width && points.size() < 65000; ++j) {
     const double x = j * s.TraceSpacing;
-    const auto t = AdaptationCurveTime(s, x, factor, frequency);
-    // A curve without a time has none at any distance (no positive
-    // velocity, or no overburden sum): a width of a billion traces would
-    // otherwise be walked point by point for nothing.
-    if (!t) break;
-    points.emplace_back(s.X + x, Reduced(s.X + x, *t, factor));
+    const double t = line ? LineTime(s, x, factor, frequency) : hyperbola->Time(x);
+    points.emplace_back(s.X + x, Reduced(s.X + x, t, factor));
   }
   return points;
 }
